The print-screen tests raise interrupt 0x05 by a direct call. None of them presses the Print Screen key while the character table waits for input, and none prints the painted desktop, although those are the screens a user would print. We want cases for the key pressed during the table, covering one and several presses, the redirect on, restored and doubly disabled, a changed current directory, and a printer file that cannot be written. The 25-line desktop should be printed in both colours. The key must not end the table.

The tests for print screen have a good foundation: the fixture gives each test its own directory, and `printed()` returns the bytes of PRN.TXT from it. What they lack is the situation the feature exists for. A user presses Print Screen while the program sits in a wait, and the toolkit screen that waits for a key is the character table. Calling interrupt 0x05 from the test body, while nothing waits, does not exercise that path.

The headless machine already offers what is needed. Its script has a `printScreen()` step, documented as the Print Screen key raising interrupt 05h, which can stand between a click and an ordinary key. `showCharTable` is documented to ignore the mouse, to wait for a key, and to leave the screen as drawn. From these facts I can predict the result without touching the program: the table stays up through the press, "q" ends it, and the file holds the same text that `pc.text()` returns afterwards.

The order of the script matters. Steps made of keys alone can arrive as typed-ahead input at the program's next look, without an idle wait. If Print Screen counted as such a step and came first, the test would depend on when the table first looks at the keyboard. A click arrives only at an idle wait, so I put `click(10, 10)` in front. The press then comes once the table is waiting, which means that it is already drawn.

Several cases need the same script, so it belongs in the fixture as `pressPrintScreenInTable`, with the number of presses as a parameter that defaults to 1. The helper also checks that the key does not end the table. If Print Screen ended it, "q" would either still be in the script or be left in the keyboard buffer. `pc.scriptDone()` catches the first case and `console::keyWaiting()` the second. I ask `scriptDone()` first, because looking for a key may itself let a typed-ahead step arrive.

With one press, `printed()` has to equal `pc.text()`. I also look for the title and for one row of entries in the copy, so that two empty texts could not agree by accident. That row contains ╚, ╪, Φ and °, so it shows that characters beyond ASCII reach the file as UTF-8. The status byte at 0050:0000 must be 0, the value for a completed print. With two presses during one showing, the file must hold the text twice, because printing appends.

The redirect deserves the same treatment. `disablePrintScreen` is documented to make a print-screen request run the idle handler and print nothing. Pressed in the table, that means the idle handler runs from within an idle wait, which is how it would happen in a real program. I assert that no printer file exists and that the redirect is still in force. After `restorePrintScreen`, a second showing must leave exactly one copy, which also shows that the suppressed press was not printed later.

I do not assert a number of idle calls in that case. The table makes idle waits of its own, so an exact count would pin down how its loop is written and not what the redirect does. A missing file is the outcome that a user would notice.

`SecondDisableSavesTheRedirectSoRestoreKeepsIt` has a related gap. It compares vector 0x05 with vector 0x28 after the restore and checks that `redirected` is false. Those are the stored values, but the test never shows their consequence: the flag says that no redirect is in force, while a press still prints nothing. One press in the table followed by a check for the file states this directly.

The directory case runs into a limit of `printed()`, which opens only `dir_ / "PRN.TXT"`. For a copy in "sub" it returns an empty string, and this is why the floppy test opens a stream of its own and repeats the reading code. I give `printed` a `folder` parameter, relative to the test's directory and empty by default. Calls without an argument read the same file as before, because joining an empty path and then the file name still leads to PRN.TXT in `dir_`. The floppy test can then use `printed("sub")` and keep its expectation of two copies.

With that in place, the directory case can change to SUB, press the key in the table, and change back with "..". At that moment the test's own directory must hold no printer file. After a second press there, each of the two directories must hold one copy. If the location were fixed at the first print, the second copy would be appended in "sub" and both comparisons would fail.

For the desktop I need the expected text in two places: the mode test, which builds it inline, and the new print case. I move the construction into `desktopText(int lines)` and keep the explanation of the blank bars with it. For 25 lines it returns an empty line, 23 lines of 80 "▒" each, and another empty line, so 25 line ends in all. For 43 lines it returns 41 patterned lines between the two empty ones. These are the strings that the inline loop produces, so the mode test stays as strict as it is.

The desktop case paints modes 1 and 2 and prints each. They differ in background, 0x1F against 0x0F, while their characters are the same, so the file must be `desktopText(25)` after the first print and the same text twice after the second. `paintDesktop` does not wait for input, so this case raises the interrupt directly. I keep it to the two 25-line modes, since what the print service does with a 43-line screen would still have to be checked. A further case prints the desktop and then the table, and expects the two texts one after the other.

The last case is a printer file that cannot be written. The existing check creates a directory named PRN.TXT and expects 0xFF in the status byte. Pressed in the table, the key must give the same status, and the helper's checks show that the failure does not disturb the wait: the table goes on until "q".

The comment at the top needs mending too. It speaks of one table test that scripts its input, and of print screen as raised through the interrupt without mentioning the key. Nothing outside the tests has to change, and no new header is needed, because the headless script, the console functions and the file stream are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the character table, the desktop background and the print-screen redirect by reading back
- * the headless machine's cells, attributes and memory. The table test scripts its input
- * beforehand, since showCharTable returns only after a key. Print screen is raised through
- * interrupt 0x05 and appends the screen text to PRN.TXT in the current directory, which is why its
- * fixture gives each test a directory of its own. disablePrintScreen points vector 0x05 where 0x28
+ * the headless machine's cells, attributes and memory. Tests that show the table script their
+ * input beforehand, since showCharTable returns only after a key. Print screen is raised through
+ * interrupt 0x05, either directly or by the scripted Print Screen key, and appends the screen text
+ * to PRN.TXT in the current directory, which is why its fixture gives each test a directory of its
+ * own. disablePrintScreen points vector 0x05 where 0x28
  * points and keeps the old bytes for restorePrintScreen.
  */
 #include "torvane/toolkit/screen/screen_utilities.hpp"
@@ -59,6 +60,14 @@
   EXPECT_EQ(pc.charAt(25, 80), 0xD9);
   EXPECT_EQ(pc.attrAt(13, 40), 0x07);
   EXPECT_FALSE(pc.cursorVisible());
+}
+
+// The screen text of a desktop with `lines` lines. The bars on the first and last line consist of
+// blanks, which pc.text() drops at a line's end, so both appear as empty lines.
+std::string desktopText(int lines) {
+  std::string text = "\n";
+  for (int r = 2; r < lines; ++r) text += repeated("▒", 80) + "\n";
+  return text + "\n";
 }
 
 TEST(Desktop, PaintsBackgroundAndBarsForEachMode) {
@@ -75,11 +84,7 @@
     console::locate(17, 33);
     paintDesktop(c.mode);
     ASSERT_EQ(pc.machine().video.rows, c.lines) << "mode " << c.mode;
-    // The bars on the first and last line consist of blanks, which pc.text() drops at a line's
-    // end, so both appear as empty lines.
-    std::string want = "\n";
-    for (int r = 2; r < c.lines; ++r) want += repeated("▒", 80) + "\n";
-    EXPECT_EQ(pc.text(), want + "\n") << "mode " << c.mode;
+    EXPECT_EQ(pc.text(), desktopText(c.lines)) << "mode " << c.mode;
     for (const int bar : {1, c.lines}) {
       EXPECT_EQ(pc.attrs(bar), repeated("70", 80)) << "mode " << c.mode << " bar " << bar;
     }
@@ -141,13 +146,25 @@
   }
   // Gives an empty string when the file does not exist; binary mode keeps the line ends as they
   // were written.
-  std::string printed() const {
-    std::ifstream in(dir_ / "PRN.TXT", std::ios::binary);
+  // `folder` is relative to the test's own directory, which is the default.
+  std::string printed(const std::filesystem::path& folder = {}) const {
+    std::ifstream in(dir_ / folder / "PRN.TXT", std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
   bool printerFileExists() const { return std::filesystem::exists(dir_ / "PRN.TXT"); }
+  // Shows the character table, presses Print Screen `times` times while it waits, and ends it with
+  // "q". The click arrives only at an idle wait, so the presses behind it find the table drawn.
+  void pressPrintScreenInTable(int times = 1) {
+    pc.click(10, 10);
+    for (int i = 0; i < times; ++i) pc.printScreen();
+    pc.type("q");
+    showCharTable();
+    // Had Print Screen ended the table, the "q" would be left in the script or in the buffer.
+    EXPECT_TRUE(pc.scriptDone()) << "the table waited for the q";
+    EXPECT_FALSE(console::keyWaiting()) << "the q is consumed";
+  }
   static std::string vectorBytes(Machine& m, std::uint8_t n) {
     // A vector is 4 bytes, offset and segment, at address n * 4 in segment 0: 0x05 lies at 20,
     // 0x28 at 160.
@@ -208,6 +225,69 @@
   restorePrintScreen();
   EXPECT_EQ(vectorBytes(m, 0x05), vectorBytes(m, 0x28));
   EXPECT_FALSE(printScreenState().redirected);
+  // The flag is clear, yet the key still runs the idle handler and prints nothing.
+  pressPrintScreenInTable();
+  EXPECT_FALSE(printerFileExists());
+}
+
+TEST_F(PrintScreen, KeyPrintsTheTableWhileItWaits) {
+  pressPrintScreenInTable();
+  const std::string copy = printed();
+  // The table stays on the screen after the key that ends it, so the screen still shows what was
+  // printed.
+  EXPECT_EQ(copy, pc.text());
+  EXPECT_NE(copy.find("ASCII-Tabelle ab Zeichen #128"), std::string::npos);
+  EXPECT_NE(copy.find(" 200:╚ │ 216:╪ │ 232:Φ │ 248:° │"), std::string::npos);
+  EXPECT_EQ(pc.machine().memory.byte(0x50, 0), 0) << "print-screen status: done";
+}
+
+TEST_F(PrintScreen, EachPressInTheTableAppendsACopy) {
+  pressPrintScreenInTable(2);
+  EXPECT_EQ(printed(), pc.text() + pc.text());
+}
+
+TEST_F(PrintScreen, KeyInTheTablePrintsNothingUntilRestored) {
+  disablePrintScreen();
+  pressPrintScreenInTable();
+  EXPECT_FALSE(printerFileExists());
+  EXPECT_TRUE(printScreenState().redirected);
+
+  restorePrintScreen();
+  pressPrintScreenInTable();
+  EXPECT_EQ(printed(), pc.text()) << "one copy, from the second showing";
+}
+
+TEST_F(PrintScreen, DesktopPrintsTheSameTextInBothColours) {
+  // Modes 1 and 2 differ only in the background colour, which the printed text does not hold.
+  std::string want;
+  Registers r;
+  for (const int mode : {1, 2}) {
+    paintDesktop(static_cast<std::int16_t>(mode));
+    pc.machine().interrupt(0x05, r);
+    want += desktopText(25);
+    EXPECT_EQ(printed(), want) << "mode " << mode;
+  }
+}
+
+TEST_F(PrintScreen, TableFollowsTheDesktopInTheSameFile) {
+  paintDesktop(1);
+  Registers r;
+  pc.machine().interrupt(0x05, r);
+  pressPrintScreenInTable();
+  EXPECT_EQ(printed(), desktopText(25) + pc.text());
+}
+
+TEST_F(PrintScreen, KeyInTheTablePrintsWhereTheCurrentDirectoryIs) {
+  std::filesystem::create_directory(dir_ / "sub");
+  auto& drives = platform::drives(pc.machine());
+  ASSERT_EQ(drives.changeDirectory("SUB"), platform::DosError::None);
+  pressPrintScreenInTable();
+  EXPECT_FALSE(printerFileExists());
+  ASSERT_EQ(drives.changeDirectory(".."), platform::DosError::None);
+  pressPrintScreenInTable();
+  // One copy in each directory: the second press did not go on with the first file.
+  EXPECT_EQ(printed("sub"), pc.text());
+  EXPECT_EQ(printed(), pc.text());
 }
 
 TEST_F(PrintScreen, LandsInTheCurrentDirectoryAndOnCWhenAFloppyIsCurrent) {
@@ -221,13 +301,16 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "sub" / "PRN.TXT"));
   ASSERT_EQ(drives.selectDrive('A'), platform::DosError::None);
   pc.machine().interrupt(0x05, r);
-  std::ifstream in(dir_ / "sub" / "PRN.TXT", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
   // Two copies in one file show that the second print, made with A: current, was appended to the
   // same file on C:.
-  EXPECT_EQ(s.str(), pc.text() + pc.text()) << "C:'s current directory when A: is current";
-  EXPECT_FALSE(printerFileExists());
+  EXPECT_EQ(printed("sub"), pc.text() + pc.text()) << "C:'s current directory when A: is current";
+  EXPECT_FALSE(printerFileExists());
+}
+
+TEST_F(PrintScreen, TableWaitsOnAfterAFailedPrint) {
+  std::filesystem::create_directory(dir_ / "PRN.TXT");  // a directory where the file goes
+  pressPrintScreenInTable();
+  EXPECT_EQ(pc.machine().memory.byte(0x50, 0), 0xFF) << "print-screen status: failed";
 }
 
 TEST_F(PrintScreen, UnwritablePrinterFileSetsTheFailedStatus) {
